A bond or angle without parameters stops the set-up with an error record that names the parameter file, the number of such terms and the first of them. The tests do not show this for several missing terms, and the test with missing sections ignores the record and checks only a total of warnings. Pin both down, so that a user with an incomplete parameter file gets a trustworthy diagnosis.

The missing-sections test calls getBondDefPar and getVangDefPar through fatalStdout and throws away the string it returns. fatalStdout itself only requires that the run stops with exitFatal. Since stopFatal writes a general "Error:" record when the stage has written none, the specific message could disappear altogether and this test would still pass. The record is what a user sees first when par.dat is incomplete, so it deserves a check here. By contract it names the file, the count of terms without a record and the first of them.

The warnings in that test are checked only as a total: count("not found") must be 4 after one bond, one angle, one torsion and one improper. If the improper were warned of twice and the bond not at all, the total would still be 4. I keep the total and add one count per kind, using the distinctive part of each warning. The total still guards against a stray fifth message, and the separate counts tie each warning to its own term.

One missing term is also too weak an input for the count and for the word "first". In the missing-sections test each list holds a single term, so a message with a hard-wired 1, or one that names the last missing term, looks correct. I therefore want a case with two missing terms next to a found one. For bonds the list is HC-CT, CT-XX, HC-XX with a record for HC-CT alone, and the record must say "for 2 bonds (the first: CT-XX of atom 2". A message built from the last missing bond would give HC-XX instead and fail. For angles the found term sits between the two missing ones, so the count has to survive a successful lookup, and the expected start is "for 2 angles (the first: HC-CT-XX at atom 2".

I write par.dat separately for the bonds and for the angles in the new case, because it concerns the messages and should not also depend on how a reader moves past one section to reach another. The expected texts stop right after the term or its atom number. In the missing-sections test the angle check ends at HC-CT-C, because the type "C " is a padded two-character text and I do not want to pin blanks that carry no meaning. For the same list the bond check ends at "HC-CT of atom 1".

The default values matter here too: the new case checks that the force constants of both missing bonds and both missing angles are 0 when the stop comes, but the arrays start at zero, so it is the two warnings of each kind that show that the assignment reaches the last term before it stops. The existing checks of the defaults stay. Each text check prints the captured output on failure, and each new count prints the run log, so a mismatch can be read directly. No program code has to change, because these expectations follow the behaviour that the headers describe.

@@ -76,6 +76,31 @@
   EXPECT_EQ(count("not found"), 1);
 }
 
+// With several terms missing the error record gives their count and the first, not the last.
+TEST_F(FFassign, ErrorRecordCountsTheMissingAndNamesTheFirst) {
+  const Text<80> fBond = parFile("$BONDPAR\nHC-CT  340.00  1.09000\n$END\n");
+  const int bonds[] = {0, 1, 2, 2, 6, 1, 6};  // HC-CT; CT-XX and HC-XX: missing
+  float bPar[2 * 3 + 1] = {};
+  const std::string bondOut =
+      fatalStdout([&] { zx::getBondDefPar(fBond, 6, names, res, chain, types, bonds, 3, bPar); });
+  EXPECT_TRUE(has(bondOut, "Error: defBondPar: par.dat has no $BONDPAR record for 2 bonds (the first: CT-XX of atom 2"))
+      << bondOut;
+  EXPECT_EQ(count("WARNING! bondPar is not found"), 2) << log();
+  EXPECT_FLOAT_EQ(bPar[3], 0.0f);
+  EXPECT_FLOAT_EQ(bPar[5], 0.0f);
+
+  const Text<80> fAngl = parFile("$ANGLPAR\nHC-CT-C      50.000  109.500\n$END\n");
+  const int angles[] = {0, 1, 2, 6, 3, 2, 1, 3, 2, 6};  // HC-CT-XX: missing; C-CT-HC; C-CT-XX: missing
+  float angPar[2 * 3 + 1] = {};
+  const std::string angOut =
+      fatalStdout([&] { zx::getVangDefPar(fAngl, 6, names, res, chain, types, angles, 3, angPar); });
+  EXPECT_TRUE(has(angOut, "Error: getVangDefPar: par.dat has no $ANGLPAR record for 2 angles (the first: HC-CT-XX at atom 2"))
+      << angOut;
+  EXPECT_EQ(count("WARNING! AnglDefPar are not found"), 2) << log();
+  EXPECT_FLOAT_EQ(angPar[1], 0.0f);
+  EXPECT_FLOAT_EQ(angPar[5], 0.0f);
+}
+
 TEST_F(FFassign, TorsionTermsAtTheirPositions) {
   const Text<80> f = parFile(
       "$TORSPAR\n"
@@ -131,13 +156,24 @@
   float bPar[3], angPar[3], torsPar[17], impPar[3];
   int nHarm[2];
   // a bond or an angle without parameters stops the set-up once every term has its default
-  fatalStdout([&] { zx::getBondDefPar(f, 6, names, res, chain, types, list, 1, bPar); });
-  fatalStdout([&] { zx::getVangDefPar(f, 6, names, res, chain, types, list, 1, angPar); });
+  const std::string bondOut =
+      fatalStdout([&] { zx::getBondDefPar(f, 6, names, res, chain, types, list, 1, bPar); });
+  EXPECT_TRUE(has(bondOut, "Error: defBondPar: par.dat has no $BONDPAR record for 1 bonds (the first: HC-CT of atom 1"))
+      << bondOut;
+  const std::string angOut =
+      fatalStdout([&] { zx::getVangDefPar(f, 6, names, res, chain, types, list, 1, angPar); });
+  EXPECT_TRUE(has(angOut, "Error: getVangDefPar: par.dat has no $ANGLPAR record for 1 angles (the first: HC-CT-C"))
+      << angOut;
   zx::getTorsPar(f, 6, names, res, chain, types, list, 1, torsPar, nHarm);
   zx::getImpDefPar(f, 6, names, res, chain, types, list, 1, impPar);
   EXPECT_FLOAT_EQ(bPar[1], 0.0f);
   EXPECT_FLOAT_EQ(angPar[1], 0.0f);
   EXPECT_EQ(nHarm[1], 0);
   EXPECT_FLOAT_EQ(impPar[1], 40.0f);
+  // one warning of each kind
+  EXPECT_EQ(count("WARNING! bondPar is not found"), 1) << log();
+  EXPECT_EQ(count("WARNING! AnglDefPar are not found"), 1) << log();
+  EXPECT_EQ(count("WARNING!: par not found!"), 1) << log();
+  EXPECT_EQ(count("WARNING!:Imp are not found"), 1) << log();
   EXPECT_EQ(count("not found"), 4);
 }
